Setting a property can leave a configuration nested deeper than the program's own readers accept. The new value is only held to the 127-level limit by itself, and the levels above it in the document are not counted, so a deep value or a very long key path passes and the saved configuration may not open again. When a property update would take the document past that limit, refuse it as invalid JSON. The message should name the property and the limit, and the stored configuration should stay as it was. Updates within the limit must work as before.

When a property is updated, `update_property` reads `new_value` with `models::parse_json`, falls back to a plain string when that fails, hands the result to `set_property`, and returns `Unit{}` as soon as `set_property` succeeds. The only depth limit on that route is the one inside `parse_json`, which accepts at most `models::kMaxJsonDepth` levels, and that constant is 127. It applies to the value by itself. Nothing in the lambda looks at the document after the value has been placed in it.

That matters because the readers count from the outside. The entry reader allows one level more than `kMaxJsonDepth`, and that extra level is for the entry's own brace, so a stored document may use 127 levels and no more. A document with 128 levels can be written, since the writers do not fail, but the entry then has 129 levels and the reader should refuse it. The user would get a successful reply to the update and afterwards probably find the configuration treated as damaged. I expect that `edit_config` does not measure depth after calling the edit, because its contract mentions no such check, but this is worth confirming.

Two inputs show the gap. With the key `limits` and a value of 127 nested arrays, `parse_json` accepts the value, the document's own object adds one level, and the present code returns `Unit{}` for a document 128 levels deep. With a key path of 128 names joined by colons, none of them in the document yet, and the value `on`, the text is not JSON and becomes a string, yet `set_property` creates 127 nested objects inside the document's own, which makes 128 levels. Both inputs will now be refused with `invalid_json`, and for the first the text is "setting property 'limits' would nest the document deeper than 127 levels". With 126 nested arrays under `limits`, or a path of 127 names, the document has exactly 127 levels and is still accepted, provided the rest of it is no deeper.

I measure the document after `set_property` has run instead of adding up the depth of the value and the number of colons in the key path beforehand. `set_property` may match a key path of the flattened map whose member names themselves contain colons, so the colon count can exceed the real number of levels, and a sum would refuse updates that are fine. Measuring the result is exact and needs no knowledge of how the path was resolved. The cost is one walk over the document, which is small beside parsing, flattening and sealing it.

Checking afterwards means that the edit can refuse when it has already changed the document in memory. This is safe, because a `ConfigEdit` that refuses stores nothing, and the document it was given belongs to the entry read for this one edit. The comment above `edit_stored_document` should say so, since until now a reader could assume that a refusing edit leaves the document untouched.

The walk itself is recursive, so it has to be bounded: a long key path can create far more than 127 levels. `nests_deeper_than` therefore takes the number of levels still allowed and returns true at the first array or object it meets when none are left. It never recurses further than the limit, and an empty container counts as a level just as a filled one does. Scalars never count. The errors from `set_property` still come first and keep their text. `delete_property` needs no such check, because removing a member cannot make a document deeper.

Tests should pin both sides of the boundary: 126 nested arrays under a top-level key are stored and read back, while 127 are refused with the `InvalidJson` kind. The same pair is useful for key paths of 127 and 128 names with a string value. After each refusal, a test should read the configuration again and compare both the document and its `updated_at` with what they were before.

@@ -1,4 +1,8 @@
 #include "commands/property_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "commands/command_checks.hpp"
 #include "commands/config_commands.hpp"
@@ -13,7 +17,8 @@
 
 // What both commands share: the lock, the session, the role check, and one edit of the stored
 // entry that the vault reads and writes back within one hold, answering with what was stored.
-// `edit` changes the document in place or refuses; a refusal stores nothing.
+// `edit` changes the document in place or refuses; a refusal stores nothing, even when the
+// document in memory has been changed by then.
 template <typename Edit>
 Result<ConfigResponse, vault::VaultError> edit_stored_document(AppState& state, vault::ConfigName name,
                                                                ReplyNames names, Edit&& edit) {
@@ -37,6 +42,27 @@
   });
 }
 
+// Whether arrays and objects nest more than `levels` deep in `value`, its own brace counted.
+// Looks no further down than that, however deep the value is.
+bool nests_deeper_than(const nlohmann::json& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(), [levels](const nlohmann::json& member) {
+    return nests_deeper_than(member, levels - 1);
+  });
+}
+
+// Refuses a document that the readers would not take back once it is stored, naming the
+// property whose new value made it so deep.
+Status<vault::VaultError> refuse_too_deep(const nlohmann::json& document, std::string_view property_key) {
+  if (!nests_deeper_than(document, models::kMaxJsonDepth)) return Unit{};
+  return Err{vault::VaultError::invalid_json(std::string("setting property '")
+                                                 .append(property_key)
+                                                 .append("' would nest the document deeper than ")
+                                                 .append(std::to_string(models::kMaxJsonDepth))
+                                                 .append(" levels"))};
+}
+
 }  // namespace
 
 Result<ConfigResponse, vault::VaultError> update_property(AppState& state, vault::ConfigName name,
@@ -49,7 +75,8 @@
         auto value = parsed ? std::move(parsed.value()) : nlohmann::json(std::string(new_value));
         auto set = set_property(document, property_key, std::move(value));
         if (!set) return Err{vault::VaultError::invalid_json(std::move(set.error()))};
-        return Unit{};
+        // The value was held to the depth limit on its own; the levels above it count as well.
+        return refuse_too_deep(document, property_key);
       });
 }
 
